The test of the decompressor's output bound covers only data in memory, although inflating from one file to another accepts the same bound. Check that path to the byte as well, so that a compressed file expanding past its allowance cannot go unnoticed.

The test's opening comment promises that the output bound holds to the byte, whole or in pieces. The whole case calls uncompressData_error with text.size(), which must succeed, and with text.size() - 1, which must fail with NetCompressionError. The piece loop repeats both bounds for several piece sizes. Neither touches uncompressDataFromFile_toFile_error, which takes its own maximumOutput argument that defaults to unlimited. If that function ignored the argument, or applied it one byte off, this test would still pass.

I extend this test because the packed text and the two bounds that matter are already here. The file check goes directly after the whole-data check and uses the same pair of bounds. With text.size() the call must return true and the destination must read back as text. With text.size() - 1 it must return false and set NetCompressionError. Today neither file call is made, so neither outcome is checked.

Two details could make such a check pass for the wrong reason. The error variable already holds NetCompressionError from the failed in-memory call, so reusing it would hide a file path that fails without setting its error. Each round therefore gets a fresh fileError. The destination name also includes the bound, so the text read back in one round cannot be left over from the other.

I do not check what the destination file holds after a failure. The interface promises a failure with code 11 past the bound, but says nothing about a partly written file, and a test should not turn an accident into a rule. The production code needs no change, since the file function probably hands its bound to the same streaming decompressor that the piece loop exercises. The comment above the test has to mention files too, because it states what the test covers. The test name can stay, as a packed file is still inflated whole.

@@ -131,8 +131,8 @@
     EXPECT_EQ(platform::FileManager::fileSize(folder + "/out.gz").value(), 0u);
 }
 
-// The output bound holds to the byte, whole or in pieces of any size, and the result is
-// the same whether the body grows past its first room or fits it.
+// The output bound holds to the byte, whole, from file to file or in pieces of any size, and
+// the result is the same whether the body grows past its first room or fits it.
 TEST(NetDataCompression, TheOutputBoundHoldsToTheByteWholeAndInPieces)
 {
     // About 60000 numbers, with a newline after each multiple of 9 and a space otherwise. The
@@ -147,6 +147,23 @@
     EXPECT_EQ(NetDataDecompressor::uncompressData_error(packed, &error, text.size()), bytes(text));
     EXPECT_FALSE(NetDataDecompressor::uncompressData_error(packed, &error, text.size() - 1));
     EXPECT_EQ(error.code(), NetCompressionError);
+
+    // From file to file the bound is the same. Each round has its own output path and its own
+    // error, so nothing left by an earlier call can satisfy the checks.
+    std::string folder = platform::Folders::temporary();
+    ASSERT_TRUE(platform::FileManager::writeData(folder + "/bounded.gz", peers::gzipCompress(text)).ok());
+    for (std::uint64_t bound : { std::uint64_t(text.size()), std::uint64_t(text.size() - 1) }) {
+        SCOPED_TRACE("file to file, bound " + std::to_string(bound));
+        std::string unpacked = folder + "/bounded" + std::to_string(bound) + ".txt";
+        platform::Error fileError;
+        bool done = NetDataDecompressor::uncompressDataFromFile_toFile_error(folder + "/bounded.gz", unpacked, &fileError, bound);
+        EXPECT_EQ(done, bound == text.size());
+        if (done) {
+            EXPECT_EQ(platform::FileManager::readText(unpacked).value(), text);
+        } else {
+            EXPECT_EQ(fileError.code(), NetCompressionError);
+        }
+    }
 
     // Pieces of 1, 7 and 16384 bytes cut the gzip header, the deflate data and the trailer at
     // different points. Each piece size is tried with the exact bound and with one byte less.
